When a code exchange, a refresh or a client lookup finds no matching row in the store, the OAuth server has to turn that miss into an OAuth error. Today the same branching is written out separately for the authorization code, the refresh token, the account and, twice, the client, and the two client lookups also repeat the logging and the server_error answer. The copies are easy to let drift apart, and they bury the grant logic. State each of these two rules once. Error codes, descriptions, HTTP statuses and log entries must stay as they are.

Five lookups in this server follow one pattern: call the store, test for failure, ask store::IsNotFound, return an OAuth error for a missing row, and do something else with any other failure. The pattern appears in OAuthClientRedirect, oauthClientAuth, oauthUser, oauthExchangeCode and oauthRefresh. In the last three it takes more lines than the decision that follows it, so a reader has to get past the plumbing before reaching the rule about the grant.

The five copies fall into two groups, and the difference lies in what happens to an error that is not a miss. The code, the refresh token and the account answer a miss with invalid_grant and return any other store error untouched. The two client lookups answer a miss with invalid_client, but they log any other error as "oauth client lookup" and return server_error with status 500. One helper for all five would need a switch between these policies, so I prefer two small helpers, each stating one policy.

The first helper, orInvalidGrant, takes a Result by value together with the description for a missing row. It returns invalid_grant when the Result holds a not-found error, and otherwise it returns the Result itself, whether that is a value or another error. Because it maps a Result to a Result of the same type, it fits inside TRY_ASSIGN, which the exchange and the refresh already use for their other steps. It has to be a template, since the three rows are a User, a ConsumedCode and an OAuthRefresh.

The second helper, clientLookupErr, starts from the error instead of the Result, because its callers have already established that the lookup failed. It needs the logger, which is a member of the server, so the logger comes in as a parameter. I declare that parameter as auto&, which lets the helper make the same Error call on whatever log_ points to without naming the type. The code base already relies on C++20 in its records, so an abbreviated function template is available here.

Private member functions would be the obvious alternative, and they would reach log_ directly. They would also have to be declared in the class, which spreads a purely internal tidy-up into the header. Neither helper needs any other state of the server, so free functions next to pkceVerify are enough, and the class interface stays untouched.

OAuthClientRedirect needs some care, because it has a third case: a coded error that says what is wrong with a client's metadata document is returned as it is. At present the not-found test comes before the coded test, and in the new form the coded test comes first. That is safe, because an Error built with a code carries neither a sentinel tag nor a cause, and adding context produces a plain error. No error can therefore satisfy both tests, and the order between them does not matter.

I do not move the coded test into the shared helper. oauthClientAuth has no such test today: any error there that is not a miss is logged and answered as server_error. If the helper passed coded errors through, that function would quietly gain a new case. Keeping the test at the one call site that can receive a document error leaves both behaviours as they are, and the comment about the document stays beside the line it explains.

The status is the other difference between the two client lookups. Take a client_id that the store does not know. In OAuthClientRedirect it gives invalid_client with "unknown client; the application must register again" and the default status of 400, while in oauthClientAuth it gives invalid_client with "unknown client; register again" and 401. Under the new lines the description is an argument, and the status is a parameter that defaults to 400, with 401 passed explicitly by oauthClientAuth. Both answers therefore come out as before.

For the refresh path, take a refresh_token that matches no row. Now, found holds a not-found error, so the branch returns invalid_grant with "unknown refresh token". Afterwards, orInvalidGrant builds that same error and TRY_ASSIGN returns it. If the store fails because the database is busy, the present code returns found.error(), and the new code returns the same error through the macro. When the row exists, r is the moved record in both versions, so the client check below it reads the same fields.

The exchange changes slightly more, because consumed stops being a Result and becomes the ConsumedCode itself. Its two uses, the reference c and the already_used test, therefore switch from an arrow to a dot. The reference stays valid, since consumed is still a local variable of the function. The code is still spent by the same single ConsumeOAuthCode call, and a replay is still tested directly after it, so the comments about the code being spent and about the order of the checks remain true.

In oauthUser the text "the account is no longer available" is written twice, once for a missing account and once for a disabled one. The two answers are meant to be identical, so I hold the text in one local constant and use it for both. An id without a row and a user whose Disabled() is true then give the same invalid_grant as today. Any other store error still passes through unchanged.

Since results must not move, tests should pin the answers and not the helpers. An unknown code, an unknown refresh token and a disabled account should each give invalid_grant with the present description. An unknown client should give 400 from OAuthClientRedirect and 401 from OAuthToken. A useful further case is a store that has been closed: a client lookup should then give server_error with status 500, which shows that failures other than a miss are not reported as an unknown client.

@@ -100,6 +100,24 @@
   return out;
 }
 
+// `found` itself, except that a missing row becomes invalid_grant with `missing` as the
+// description. Any other store error passes through unchanged, to be answered as server_error by
+// the HTTP layer.
+template <typename T>
+Result<T> orInvalidGrant(Result<T> found, std::string_view missing) {
+  if (!found.ok() && store::IsNotFound(found.error())) return OAuthErr("invalid_grant", missing);
+  return found;
+}
+
+// The answer to a client lookup that failed with `err`: invalid_client with `unknown` as the
+// description when there is no such client. Any other failure is logged and answered as a bare
+// server_error, because its text is meant for the operator and not for the client.
+Error clientLookupErr(auto& log, const Error& err, std::string_view unknown, int status = 400) {
+  if (store::IsNotFound(err)) return OAuthErr("invalid_client", unknown, status);
+  log.Error("oauth client lookup", {{"err", err.Text()}});
+  return OAuthErr("server_error", "internal error", 500);
+}
+
 bool pkceVerify(std::string_view verifier, std::string_view challenge) {
   // These are the length and alphabet that RFC 7636 sets for a verifier. Checking them first turns
   // away malformed input before anything is hashed.
@@ -233,13 +251,10 @@
   auto client = IsDocumentClientID(client_id) ? documentClient(ctx, client_id)
                                               : store_->GetOAuthClient(ctx, client_id);
   if (!client.ok()) {
-    if (store::IsNotFound(client.error())) {
-      return OAuthErr("invalid_client", "unknown client; the application must register again");
-    }
     // What was wrong with a client's metadata document, said as it is.
     if (client.error().coded()) return std::move(client).error();
-    log_->Error("oauth client lookup", {{"err", client.error().Text()}});
-    return OAuthErr("server_error", "internal error", 500);
+    return clientLookupErr(*log_, client.error(),
+                           "unknown client; the application must register again");
   }
   // A reference into `client`, so it must not be read once the client has been moved into the
   // result.
@@ -385,11 +400,7 @@
   if (id.empty()) return OAuthErr("invalid_client", "client_id is required", 401);
   auto client = store_->GetOAuthClient(ctx, id);
   if (!client.ok()) {
-    if (store::IsNotFound(client.error())) {
-      return OAuthErr("invalid_client", "unknown client; register again", 401);
-    }
-    log_->Error("oauth client lookup", {{"err", client.error().Text()}});
-    return OAuthErr("server_error", "internal error", 500);
+    return clientLookupErr(*log_, client.error(), "unknown client; register again", 401);
   }
   // A public client is known by its id alone; a confidential one proves its
   // secret by either means, whatever method it registered.
@@ -418,14 +429,9 @@
 // connections from renewing. Missing and disabled accounts get the same answer; other store errors
 // pass through unchanged.
 Result<store::User> OAuthServer::oauthUser(const Context& ctx, int64_t user_id) {
-  auto user = store_->GetUserByID(ctx, user_id);
-  if (!user.ok()) {
-    if (store::IsNotFound(user.error())) {
-      return OAuthErr("invalid_grant", "the account is no longer available");
-    }
-    return user.error();
-  }
-  if (user->Disabled()) return OAuthErr("invalid_grant", "the account is no longer available");
+  constexpr std::string_view gone = "the account is no longer available";
+  TRY_ASSIGN(user, orInvalidGrant(store_->GetUserByID(ctx, user_id), gone));
+  if (user.Disabled()) return OAuthErr("invalid_grant", gone);
   return user;
 }
 
@@ -442,17 +448,12 @@
     return OAuthErr("invalid_request", "code, code_verifier and redirect_uri are required");
   }
   // Spent from here on, whatever follows.
-  auto consumed = store_->ConsumeOAuthCode(ctx, code);
-  if (!consumed.ok()) {
-    if (store::IsNotFound(consumed.error())) {
-      return OAuthErr("invalid_grant", "unknown authorization code");
-    }
-    return consumed.error();
-  }
-  const store::OAuthCode& c = consumed->code;
+  TRY_ASSIGN(consumed,
+             orInvalidGrant(store_->ConsumeOAuthCode(ctx, code), "unknown authorization code"));
+  const store::OAuthCode& c = consumed.code;
   // Tested before expiry and ownership, so that a replay still ends the family when the code is
   // old or another client presents it.
-  if (consumed->already_used) {
+  if (consumed.already_used) {
     // A replayed code means it leaked: end everything grown from it, however
     // often it has been refreshed since. Settling the code first closes the
     // race with an exchange still under way: either it sees the replay and
@@ -568,12 +569,7 @@
                                                      const OAuthParams& form) {
   std::string secret = FirstParam(form, "refresh_token");
   if (secret.empty()) return OAuthErr("invalid_request", "refresh_token is required");
-  auto found = store_->GetOAuthRefresh(ctx, secret);
-  if (!found.ok()) {
-    if (store::IsNotFound(found.error())) return OAuthErr("invalid_grant", "unknown refresh token");
-    return found.error();
-  }
-  store::OAuthRefresh r = std::move(*found);
+  TRY_ASSIGN(r, orInvalidGrant(store_->GetOAuthRefresh(ctx, secret), "unknown refresh token"));
   // Checked before anything is changed, so another client presenting this token neither spends it
   // nor ends the family.
   if (r.client_id != client.client_id) {
